The invoice benchmarks time opening a sale, saving a new one and opening the sale list on a month or a year. Three everyday jobs go unmeasured: changing a stored sale in the editor and saving it, opening the list on "امروز" or "این هفته", and reading a whole period's rows for printing. Please measure these too, each beside the same work done without the screen, and fail a save measurement if the changed sale is not in the books. The raw SQL side must also stop with SQLite's message when a read breaks off, because a short read looks like a fast one.

The file's purpose is to put a screen's cost next to the cost of the same work done without it. For the sale list that comparison runs on two periods only, `core::PeriodKind::Month` and `core::PeriodKind::Custom` with a whole year. `PeriodFilterBar` starts on `core::PeriodKind::Today`, so the period a user meets first has no figure at all, and neither has the week.

Two other jobs are missing entirely. The editor is timed while it opens a stored sale, but nothing times the save that normally follows. The list is timed while it reads its first page, its count and its sums, but nothing times `shownRows()`, which gives every row the filter shows and serves printing and export. On a year of these books that read is probably the heaviest thing the list does, because it is not held to one page.

The additional periods are cheap on the screen side, since `BM_SaleList5y` already takes a `core::PeriodKind`. Only captures named `today` and `this_week` are needed there. The raw side takes the same parameter and computes its range with `core::periodRange` at `lastDay`, so the two extra captures work there as well. Both sides see the books' last day at noon as the present moment, so neither range depends on the day the benchmark runs.

The whole-period read needs a list screen that is already open, and the steps for that sit inside the timed loop of `BM_SaleList5y`: clock, custom range, kind, size, show, wait. I move them into `openOn`, which both screen benchmarks call. In `BM_SaleList5y` the call stays inside the loop, because opening is what it measures. In `BM_SaleListAllRows5y` it comes before the loop, so only `shownRows()` and the release of its result are timed.

The raw counterpart needs the list's page statement again, with its columns, join, condition and order. Copying that SQL would give two versions that could drift apart, and a pair is only worth reading while both halves ask for the same rows. So the text is built once in `saleListSql`, which returns a small `SaleListSql` holding the three statements and their arguments. `BM_SaleList5y_RawSql` still reads 101 rows, counts only when more than 100 came back, and then reads the sums.

For the whole period the raw side runs that page statement with a limit of -1, which SQLite treats as no limit. I prefer this to a fourth statement without the LIMIT clause, because the bound arguments keep their places. Whether the screen fetches its rows in one statement or in several is something I still have to check, so the comment describes only what the raw side does. Both halves report a `rows` counter, and if the two counters differ for the same period, the pair is not comparing the same work.

The save in the editor deserves more care. `BM_SaleEditorSave5y` builds a fresh form in every round with the timer paused, changes one quantity, and times `saveAnswered()` and the event processing after it. Reusing one form would be shorter, but it would rest on what the editor does with itself after a successful save, and I would rather not depend on that. A fresh form also matches real use, where an editor is opened, changed once and saved.

The changed quantity must differ from the stored one in every round, otherwise a round might save an identical sale. A fixed sequence such as 3, 4, 5 could meet the value the line already has. I therefore take the largest quantity on any line of the sale and add 1. That value differs from every stored quantity, so the first line really changes, whichever stored line it corresponds to.

The same choice gives an exact check. Suppose the middle sale's largest stored quantity is 4. The round types "5" into the first line and saves, and `topQty()` must then return 5. If the ledger refuses the change, it still returns 4, the comparison fails, and the benchmark stops with "the changed sale was not saved". The next successful round types "6", so the check never passes on a value left by an earlier round. Reading the books is also firmer than comparing a message, whose wording for a changed sale I would have to assume.

The counterpart without the screen is `ledger::SalePosting::edit` on the same sale. Its draft comes from an editor form opened once before the loop, through `draft()`, which is the way the form itself reads its fields when saving. Building the draft by hand from the invoice and its lines would risk leaving out a discount or a paid amount, and the two halves would then post different sales. Only the first line's quantity changes per round, and after the loop the books must hold the last quantity posted.

The raw side has a weakness that matters more once it reads a whole year. `Raw::run` loops while `sqlite3_step` returns `SQLITE_ROW` and takes any other result as the end. If a read yields 40 rows and then `SQLITE_BUSY`, the present loop returns 40 as though the statement had finished, and the round looks quick. With the new lines the final code is kept, anything but `SQLITE_DONE` throws a `std::runtime_error` with SQLite's message, and a complete read of 40 rows still returns 40.

I copy that message before `sqlite3_finalize`, since the text belongs to the connection and a later call may replace it. Throwing fits the function, because a statement that cannot be prepared already ends that way. It does mean that a broken read ends the run instead of marking one line. I accept that, because a baseline that did not finish has nothing useful to print. I also include `<stdexcept>` for the exception type and `<vector>` for the containers the code names.

Failure paths inside the timed loops need an explicit exit. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the new save benchmark breaks out at once, both when the sale does not load and when the quantity is not stored. The ledger counterpart returns before its loop if the form did not load or its draft has no lines, because the loop writes to `d.lines[0]`.

The checks worth having are those that keep a figure honest. A save counts only if the new quantity is in the books, a whole-period read that finds no rows is an error, and a raw read counts only if SQLite reached its end. I set no time limits, since durations depend on the machine. The whole-year reads run 5 rounds instead of 20 to keep the run short, and the opening comment now names the new measurements.

@@ -1,9 +1,11 @@
 // The invoice screens on five years of books (365,000 invoices, about 1.46 M lines, 10,000
 // products, 5,000 parties): the sale form opened until drawn (first after the books are opened,
 // and again), a 10-line sale saved from the answered question to its message, the sale list
-// opened on "این ماه" and on a whole year, and one sale opened in the editor. Each is paired
-// with the same work done without the screen — the same statements through the SQLite C API,
-// or the ledger's posting alone for the save — in its own temporary folder. Google Benchmark
+// opened on "امروز", "این هفته", "این ماه" and on a whole year, every row of a month and of a
+// year read for printing, one sale opened in the editor, and that sale changed and saved
+// there. Each is paired with the same work done without the screen — the same statements
+// through the SQLite C API, or the ledger's posting alone for the saves — in its own temporary
+// folder. Google Benchmark
 // prints wall ("Time") and the benchmark thread's CPU time ("CPU") for every line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,7 +16,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "core/date_period.h"
 #include "data/app_database.h"
@@ -65,6 +70,14 @@
                      .front()
                      .intValue("id");
   }
+  // The largest quantity on a line of the middle sale, as the books hold it now.
+  double topQty() const {
+    double top = 0;
+    for (const data::InvoiceItem& item :
+         db->select<data::InvoiceItem>(data::eq(QStringLiteral("invoice_id"), middleSale)))
+      top = std::max(top, item.qty);
+    return top;
+  }
   ui::InvoiceFormScreen::Services services() {
     if (!catalogue) catalogue = std::make_unique<state::InvoiceCatalogue>(*db);
     return {*db, *products, *parties, *catalogue, lowStock};
@@ -82,7 +95,8 @@
     data::registerSqlFunctions(db);
   }
   ~Raw() { sqlite3_close(db); }
-  // Prepares, binds, steps every row reading each column once; the rows read.
+  // Prepares, binds, steps every row reading each column once; the rows read. Throws when SQLite
+  // refuses the statement or stops before its end: a read cut short would pass for a fast one.
   int run(const QString& sql, const std::vector<QByteArray>& texts = {}, std::vector<qint64> ints = {}) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
@@ -91,11 +105,14 @@
     for (const QByteArray& t : texts) sqlite3_bind_text(st, i++, t.constData(), int(t.size()), SQLITE_STATIC);
     for (qint64 v : ints) sqlite3_bind_int64(st, i++, v);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     }
+    const QByteArray reason = rc == SQLITE_DONE ? QByteArray() : QByteArray(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(reason.constData());
     return rows;
   }
 };
@@ -202,6 +219,24 @@
   return core::periodRange(core::PeriodKind::Custom, b.lastDay, QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
+// The range of `kind` as seen on the books' last day; the custom range is that day's whole year.
+core::Period periodOf(const Books& b, core::PeriodKind kind) {
+  return kind == core::PeriodKind::Custom ? yearOf(b) : core::periodRange(kind, b.lastDay);
+}
+
+// Puts the list on that same range, shows it and waits for its first read.
+void openOn(ui::InvoiceListScreen& screen, const Books& b, core::PeriodKind kind) {
+  screen.periodBar()->setClock([now = b.lastDay] { return now; });
+  if (kind == core::PeriodKind::Custom) {
+    const int year = b.lastDay.date().year();
+    screen.periodBar()->setCustomRange(QDate(year, 1, 1), QDate(year, 12, 31));
+  }
+  screen.periodBar()->setKind(kind);
+  screen.resize(1400, 900);
+  screen.show();
+  waitLoaded(screen);
+}
+
 // Opened on the period, read (first page, count, sums) and drawn.
 void BM_SaleList5y(benchmark::State& state, core::PeriodKind kind) {
   auto books = freshBooks();
@@ -209,30 +244,32 @@
   int rows = 0;
   for (auto _ : state) {
     ui::InvoiceListScreen screen(*books->db, printer, ledger::InvoiceKind::Sale);
-    screen.periodBar()->setClock([now = books->lastDay] { return now; });
-    if (kind == core::PeriodKind::Custom) {
-      const int year = books->lastDay.date().year();
-      screen.periodBar()->setCustomRange(QDate(year, 1, 1), QDate(year, 12, 31));
-    }
-    screen.periodBar()->setKind(kind);
-    screen.resize(1400, 900);
-    screen.show();
-    waitLoaded(screen);
+    openOn(screen, *books, kind);
     screen.view()->viewport()->repaint();
     rows = screen.model()->rowCount();
   }
   state.counters["rows"] = rows;
 }
+BENCHMARK_CAPTURE(BM_SaleList5y, today, core::PeriodKind::Today)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SaleList5y, this_week, core::PeriodKind::Week)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_SaleList5y, this_month, core::PeriodKind::Month)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_SaleList5y, whole_year, core::PeriodKind::Custom)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The list's three statements: the first page with one row more, the count (the page is
-// full) and the sums.
-void BM_SaleList5y_RawSql(benchmark::State& state, core::PeriodKind kind) {
-  auto books = freshBooks();
-  Raw raw(books->path);
-  const core::Period p =
-      kind == core::PeriodKind::Custom ? yearOf(*books) : core::periodRange(kind, books->lastDay);
+// The list's statements with the arguments of one period: the invoice type, the first second
+// of the period and the first second after it.
+struct SaleListSql {
+  QString page, count, sums;
+  QByteArray type;
+  qint64 from = 0;
+  qint64 to = 0;
+
+  // The newest `limit` rows; -1 reads them all, as SQLite takes a negative limit for none.
+  int readPage(Raw& raw, qint64 limit) const { return raw.run(page, {type}, {from, to, limit, 0}); }
+  int readCount(Raw& raw) const { return raw.run(count, {type}, {from, to}); }
+  int readSums(Raw& raw) const { return raw.run(sums, {type}, {from, to}); }
+};
+
+SaleListSql saleListSql(const core::Period& p) {
   const QString from =
       QStringLiteral(" FROM \"invoices\" LEFT OUTER JOIN \"parties\" ON \"parties\".\"id\" = \"invoices\".\"party_id\"");
   const QString where = QStringLiteral(
@@ -251,17 +288,58 @@
                      "TOTAL(CASE WHEN %2 > 0 AND %1 > 0 THEN %1 * %2 / (%2 + 100) ELSE 0 END) AS \"sum_tax\"")
           .arg(amount, rate) +
       from + where;
-  const QByteArray sale("sale");
-  const qint64 a = p.from.toSecsSinceEpoch(), b = p.to.toSecsSinceEpoch();
+  return {page, count, sums, QByteArray("sale"), p.from.toSecsSinceEpoch(), p.to.toSecsSinceEpoch()};
+}
+
+// The list's three statements: the first page with one row more, the count (only when the page
+// is full) and the sums.
+void BM_SaleList5y_RawSql(benchmark::State& state, core::PeriodKind kind) {
+  auto books = freshBooks();
+  Raw raw(books->path);
+  const SaleListSql sql = saleListSql(periodOf(*books, kind));
   int rows = 0;
   for (auto _ : state) {
-    if (raw.run(page, {sale}, {a, b, 101, 0}) > 100) raw.run(count, {sale}, {a, b});
-    rows = raw.run(sums, {sale}, {a, b});
+    if (sql.readPage(raw, 101) > 100) sql.readCount(raw);
+    rows = sql.readSums(raw);
   }
   benchmark::DoNotOptimize(rows);
 }
+BENCHMARK_CAPTURE(BM_SaleList5y_RawSql, today, core::PeriodKind::Today)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SaleList5y_RawSql, this_week, core::PeriodKind::Week)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_SaleList5y_RawSql, this_month, core::PeriodKind::Month)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_SaleList5y_RawSql, whole_year, core::PeriodKind::Custom)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// ---- every row of a period read for printing ----
+
+// The list is opened once, untimed; each round reads all the rows its filter shows, as printing
+// and export do, and lets them go again.
+void BM_SaleListAllRows5y(benchmark::State& state, core::PeriodKind kind) {
+  auto books = freshBooks();
+  ui::PrintService printer;
+  ui::InvoiceListScreen screen(*books->db, printer, ledger::InvoiceKind::Sale);
+  openOn(screen, *books, kind);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const std::vector<data::SqlRow> shown = screen.shownRows();
+    rows = shown.size();
+  }
+  state.counters["rows"] = double(rows);
+  if (rows == 0) state.SkipWithError("the period has no sales");
+}
+BENCHMARK_CAPTURE(BM_SaleListAllRows5y, this_month, core::PeriodKind::Month)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SaleListAllRows5y, whole_year, core::PeriodKind::Custom)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page's statement without a limit; "rows" must be the same number as the screen's.
+void BM_SaleListAllRows5y_RawSql(benchmark::State& state, core::PeriodKind kind) {
+  auto books = freshBooks();
+  Raw raw(books->path);
+  const SaleListSql sql = saleListSql(periodOf(*books, kind));
+  int rows = 0;
+  for (auto _ : state) rows = sql.readPage(raw, -1);
+  state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_SaleListAllRows5y_RawSql, this_month, core::PeriodKind::Month)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SaleListAllRows5y_RawSql, whole_year, core::PeriodKind::Custom)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- one sale opened in the editor ----
 
@@ -302,6 +380,63 @@
 }
 BENCHMARK(BM_SaleEditorOpen5y_RawSql)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// ---- a stored sale changed and saved in the editor ----
+
+// Each round opens the editor anew and puts one more than the sale's largest quantity on its
+// first line (both untimed), then saves and lets the window take the message and the redraws.
+// The new quantity is above every stored one, so the books tell whether the save went through.
+void BM_SaleEditorSave5y(benchmark::State& state) {
+  auto books = freshBooks();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double qty = books->topQty() + 1;
+    auto form = std::make_unique<ui::InvoiceFormScreen>(books->services(), books->middleSale);
+    if (!form->loaded()) {
+      state.SkipWithError("the sale did not load");
+      break;
+    }
+    form->resize(1400, 900);
+    form->show();
+    settle();
+    form->lineAt(0)->qtyField()->setText(QString::number(qty));
+    settle();
+    state.ResumeTiming();
+    form->saveAnswered();
+    settle();
+    state.PauseTiming();
+    form.reset();
+    const bool stored = books->topQty() == qty;
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("the changed sale was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaleEditorSave5y)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same sale posted again with the draft the editor reads from its fields.
+void BM_SaleEditorSave5y_LedgerOnly(benchmark::State& state) {
+  auto books = freshBooks();
+  ledger::InvoiceDraft d;
+  {
+    ui::InvoiceFormScreen form(books->services(), books->middleSale);
+    if (form.loaded()) d = form.draft();
+  }
+  if (d.lines.empty()) {
+    state.SkipWithError("the sale did not load");
+    return;
+  }
+  double qty = books->topQty();
+  for (auto _ : state) {
+    qty += 1;
+    d.lines[0].qty = qty;
+    ledger::SalePosting(*books->db).edit(books->middleSale, d);
+  }
+  if (books->topQty() != qty) state.SkipWithError("the changed sale was not saved");
+}
+BENCHMARK(BM_SaleEditorSave5y_LedgerOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kalvora::bench::runWindowBenchmarks(argc, argv); }
